The whole-job tests for targets that cannot be written always put a previous target in place wherever the fault leaves room for one. A user's first job has no such file, so nothing checks that a failed first job leaves the target folder empty. Please cover this: under each fault where a previous target can stand, the job should also run with none there, and a failure must leave neither a target nor a partial file. The same set-up without the fault should still write a target. The present cases must keep running under their names with all their checks.

The test's switch prepares one starting state per fault. For `kNone`, `kReadOnlyFolder`, `kFileSizeLimit` and `kFullTempFolder` it creates `folder_` and writes `kPrevious` to `target_`. For `kFullFileSystem` it sets `createPrevious`, so that the child writes that file inside its own mount. Only `kMissingFolder` and `kTargetIsFolder` start without a previous target, and they do so because the fault leaves no place for one.

The closing checks follow from that. After a failure under any fault other than those two, the test expects the folder to hold exactly `targetName` and the bytes to equal `kPrevious`. That is the right check for "do not damage what was there", but it says nothing about a first job, where the correct result is an empty folder. If a failure left a truncated file only when the destination did not exist beforehand, every present case would still pass.

The two situations can really differ in an implementation. `platform::AtomicFile` is documented as writing a hidden sibling and renaming it on commit, and as treating an existing destination specially for permission bits: an existing one keeps its bits, while a new one takes them from the source. So there is at least one documented difference between replacing a file and creating one. The document processors probably go through that class, in which case a first job under these faults already ends cleanly. The new cases should therefore pass with the program as it stands and guard that behaviour.

I want the starting state to be a test parameter in its own right, beside the document and the fault. The alternative the code suggests is to add more values to `Fault`, such as a read-only folder without a target. That would double most of the enum, the switch and the message table, although the fault is the same and only the starting state differs. A third tuple element, `Before`, with `kPreviousTarget` and `kNoTarget`, states the difference directly. I give it a `PrintTo`, so that a failing parameter prints as a word, and I name the longer tuple `JobCase`, because the fixture and the name function both need it.

The two faults that leave no place for a previous target should not run twice. With the folder missing, or with a folder standing at the target's path, a case labelled as having no target would repeat exactly the same job. A plain three-way `Combine` would produce those duplicates, and skipping them at run time would add skipped tests that tell nobody anything. I filter them out when the parameters are built, so the second instantiation contains only cases that differ from the first.

For that, the fault table has to be usable by two instantiations. At present it is written inline in the `Values` call, and copying it would leave two sets of expected messages to keep in step. I move it into an array, `kFaultCases`, with the same entries in the same order, and put the two documents in `kDocuments`. The `Jobs` instantiation takes the whole array with `kPreviousTarget`. A second one, `FirstJobs`, takes the filtered list with `kNoTarget`.

Test names matter, because people and scripts may filter on them. The present lambda joins the document name and the fault name, for example `HwpxReadOnlyFolder`. I keep that rule in a function, `JobName`, which both instantiations use. The present cases keep the `Jobs` prefix and the new ones are told apart by `FirstJobs`, so no name changes and no suffix is needed.

Creating the folder and writing the previous file is repeated in three branches of the switch, and each copy would now need a condition. I put this into a fixture method, `MakeTargetFolder`, which asks `HasPrevious` whether to write the file. The method also sets mode 0644 on that file, which today only the unprivileged branch does. For the size-limit and full-temporary-folder cases this only makes the mode explicit, since nothing there checks it.

The full target file system needs more care. It is a tmpfs of 64 * 1024 bytes, which is 65536, and with a previous target inside it part of that space is already used. A tmpfs allocates whole pages, so with 4 KiB pages even a very short file takes 4096 bytes and leaves 61440 for the job. If I only left the file out, the first job would have one page more, and a target whose size fell between those two figures would fit and the job would succeed. I therefore give the mount 60 * 1024 bytes, which is 61440, when there is no previous target. The job then has the same room in both variants, and the fault is equally certain to strike.

Take the hwpx document with `ReadOnlyFolder`. Today the folder has mode 0555 and contains `target.hwpx` holding `kPrevious`; after the failure the test expects the list to be that one name and the content to be `kPrevious`. In the new variant the same folder starts empty. The job should fail with the same `kHwpxCopyFailed` message, and the test expects an empty list and the content `<absent>`. A stray `target.hwpx`, or any other file that the listing reports, would fail the first of those checks.

The successful outcomes need a sharper check too. For a success, `EXPECT_NE(outcome.target, kPrevious)` shows that the old file was replaced, but when nothing was there before, the value `<absent>` satisfies it as well. The hml case with a full temporary folder is the clearest example: its branch checks only the success flag and that inequality, so a job that claimed success and wrote no file would pass in the new variant. I merge this branch with the `kNone` branch, so both check the folder listing, and I add that the target is not `<absent>`.

The merge drops no check. `kNone` keeps its three expectations and gains one, while the hml success keeps its two and gains the listing and the presence check. Expecting only `targetName` in the folder after that success is sound if the target is written by a sibling file and a rename, as the interface describes; the control case already expects the same after an ordinary success.

On the failing side, I add a branch for the case without a previous target before the final `else`. The `kMissingFolder` and `kTargetIsFolder` branches come earlier and keep their expectations, and the final `else` still demands an untouched `kPrevious`. The checks that precede the split apply unchanged to the new variant: the failure flag, and the exact message where the table gives one. I expect the messages to be the same because the table ties them to the step that fails, and that step does not depend on an older target.

The comment at the top of the file promises only that an existing target is left as it was, so it has to mention the first job as well. The new cases should pin down three things: a failed first job leaves nothing in the target's folder, it reports the same message as a job with a target to protect, and the control without a fault still produces a target from nothing. Where the system does not allow the change of user or the mount, the new cases skip themselves through the same `unsupported` path as the present ones.

@@ -1,8 +1,8 @@
 // Whole jobs whose target cannot be written: the folder is missing or not writable,
 // the disk fills while the job writes, or a folder stands where the target goes. Each
 // job runs in a child process under the real operating-system limit, and must end with
-// its failure message, leave an existing target as it was and no partial file beside
-// it, and remove its temporary files.
+// its failure message, leave an existing target as it was (and no target where there
+// was none) and no partial file beside it, and remove its temporary files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,7 +77,19 @@
   return joined;
 }
 
-class TargetFaults : public ::testing::TestWithParam<std::tuple<Document, FaultCase>> {
+// What stands in the target's place when the job starts, if the fault leaves room there.
+enum class Before {
+  kPreviousTarget,  // an earlier target, which a failure must leave as it was
+  kNoTarget,        // nothing: after a failure there must still be nothing
+};
+
+void PrintTo(Before before, std::ostream* os) {
+  *os << (before == Before::kPreviousTarget ? "PreviousTarget" : "NoTarget");
+}
+
+using JobCase = std::tuple<Document, FaultCase, Before>;
+
+class TargetFaults : public ::testing::TestWithParam<JobCase> {
  protected:
   void SetUp() override {
     const Document& document = std::get<0>(GetParam());
@@ -110,6 +122,16 @@
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0);
     return child.report.empty() ? 0 : std::stoll(child.report);
+  }
+
+  static bool HasPrevious() { return std::get<2>(GetParam()) == Before::kPreviousTarget; }
+
+  // Makes the target's folder, with the previous target in it when the case has one.
+  void MakeTargetFolder() {
+    std::filesystem::create_directory(folder_);
+    if (!HasPrevious()) return;
+    WriteFile(target_, kPrevious);
+    ::chmod(target_.c_str(), 0644);
   }
 
   Outcome RunJob(const ChildLimits& limits, bool createPrevious, bool& unsupported) {
@@ -183,28 +205,26 @@
     case Fault::kNone:
     case Fault::kReadOnlyFolder:
       limits.unprivileged = true;
-      std::filesystem::create_directory(folder_);
-      WriteFile(target_, kPrevious);
-      ::chmod(target_.c_str(), 0644);
+      MakeTargetFolder();
       ::chmod(folder_.c_str(), fault.fault == Fault::kNone ? 0777 : 0555);
       break;
     case Fault::kMissingFolder: break;
     case Fault::kFileSizeLimit:
       limits.fileSizeLimit =
           static_cast<int64_t>(static_cast<double>(TargetSize()) * fault.limitFraction);
-      std::filesystem::create_directory(folder_);
-      WriteFile(target_, kPrevious);
+      MakeTargetFolder();
       break;
     case Fault::kFullFileSystem:
       std::filesystem::create_directory(folder_);
       limits.tmpfsFolder = folder_;
-      limits.tmpfsBytes = 64 * 1024;
-      createPrevious = true;
+      // The previous target takes a page of 4 KiB; without one the job gets no more room
+      // than with it.
+      limits.tmpfsBytes = (HasPrevious() ? 64 : 60) * 1024;
+      createPrevious = HasPrevious();
       break;
     case Fault::kTargetIsFolder: std::filesystem::create_directories(target_ + "/inside"); break;
     case Fault::kFullTempFolder:
-      std::filesystem::create_directory(folder_);
-      WriteFile(target_, kPrevious);
+      MakeTargetFolder();
       limits.tmpfsFolder = temp_;
       limits.tmpfsBytes = 64 * 1024;
       break;
@@ -217,14 +237,11 @@
   EXPECT_EQ(ReadFile(source_), sourceBytes);
   EXPECT_TRUE(outcome.temporary.empty()) << Names(outcome.temporary);
   ASSERT_EQ(outcome.messages.size(), 1u);
-  if (fault.fault == Fault::kNone) {
+  if (fault.fault == Fault::kNone ||
+      (document.extension == std::string("hml") && fault.hmlSucceeds)) {
     EXPECT_TRUE(outcome.success) << outcome.messages[0].text;
     EXPECT_EQ(outcome.targetFolder, std::vector<std::string>{targetName});
-    EXPECT_NE(outcome.target, kPrevious);
-    return;
-  }
-  if (document.extension == std::string("hml") && fault.hmlSucceeds) {
-    EXPECT_TRUE(outcome.success) << outcome.messages[0].text;
+    EXPECT_NE(outcome.target, "<absent>");
     EXPECT_NE(outcome.target, kPrevious);
     return;
   }
@@ -241,6 +258,9 @@
   } else if (fault.fault == Fault::kTargetIsFolder) {
     EXPECT_EQ(outcome.targetFolder, std::vector<std::string>{targetName});
     EXPECT_EQ(testing::ListFolder(target_), std::vector<std::string>{"inside"});
+  } else if (!HasPrevious()) {
+    EXPECT_TRUE(outcome.targetFolder.empty()) << Names(outcome.targetFolder);
+    EXPECT_EQ(outcome.target, "<absent>");
   } else {
     EXPECT_EQ(outcome.targetFolder, std::vector<std::string>{targetName});
     EXPECT_EQ(outcome.target, kPrevious);
@@ -250,30 +270,52 @@
 const char kHwpxCopyFailed[] = "파일 복사 실패!";
 const char kTempFolderFull[] = "임시 폴더의 공간이 부족함!\n(작업 파일을 쓸 수 없음)";
 
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, TargetFaults,
-    ::testing::Combine(
-        ::testing::Values(Document{"Hwpx", "hwpx"}, Document{"Hwpml", "hml"}),
-        ::testing::Values(
-            FaultCase{"WritableFolderAsUnprivilegedUser", Fault::kNone, 0, nullptr, nullptr},
-            FaultCase{"MissingFolder", Fault::kMissingFolder, 0, kHwpxCopyFailed,
-                      "파일 복사 실패! (step#1 / 쓰기)"},
-            FaultCase{"ReadOnlyFolder", Fault::kReadOnlyFolder, 0, kHwpxCopyFailed,
-                      "파일 복사 실패! (step#1 / 쓰기)"},
-            // The package's working copy is as large as the source: it is what fails, and
-            // the message says where.
-            FaultCase{"DiskFullEarly", Fault::kFileSizeLimit, 0.1, kTempFolderFull, nullptr},
-            FaultCase{"DiskFullAtTheLastByte", Fault::kFileSizeLimit, 0.999, kTempFolderFull,
-                      nullptr},
-            FaultCase{"TemporaryFolderFull", Fault::kFullTempFolder, 0, kTempFolderFull, nullptr,
-                      true},
-            FaultCase{"TargetFileSystemFull", Fault::kFullFileSystem, 0, kHwpxCopyFailed, nullptr},
-            // Everything is written before the final rename fails.
-            FaultCase{"FolderInTheTargetsPlace", Fault::kTargetIsFolder, 0, kHwpxCopyFailed,
-                      "HwpML 파일 쓰기 실패!"})),
-    [](const ::testing::TestParamInfo<std::tuple<Document, FaultCase>>& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+const Document kDocuments[] = {{"Hwpx", "hwpx"}, {"Hwpml", "hml"}};
+
+const FaultCase kFaultCases[] = {
+    {"WritableFolderAsUnprivilegedUser", Fault::kNone, 0, nullptr, nullptr},
+    {"MissingFolder", Fault::kMissingFolder, 0, kHwpxCopyFailed,
+     "파일 복사 실패! (step#1 / 쓰기)"},
+    {"ReadOnlyFolder", Fault::kReadOnlyFolder, 0, kHwpxCopyFailed,
+     "파일 복사 실패! (step#1 / 쓰기)"},
+    // The package's working copy is as large as the source: it is what fails, and the
+    // message says where.
+    {"DiskFullEarly", Fault::kFileSizeLimit, 0.1, kTempFolderFull, nullptr},
+    {"DiskFullAtTheLastByte", Fault::kFileSizeLimit, 0.999, kTempFolderFull, nullptr},
+    {"TemporaryFolderFull", Fault::kFullTempFolder, 0, kTempFolderFull, nullptr, true},
+    {"TargetFileSystemFull", Fault::kFullFileSystem, 0, kHwpxCopyFailed, nullptr},
+    // Everything is written before the final rename fails.
+    {"FolderInTheTargetsPlace", Fault::kTargetIsFolder, 0, kHwpxCopyFailed,
+     "HwpML 파일 쓰기 실패!"},
+};
+
+// The cases in which a previous target can stand. The others leave no place for one, so
+// that a first job under them would be the same job again.
+std::vector<FaultCase> CasesWithRoomForATarget() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.fault == Fault::kMissingFolder || c.fault == Fault::kTargetIsFolder) continue;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string JobName(const ::testing::TestParamInfo<JobCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, TargetFaults,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments),
+                                            ::testing::ValuesIn(kFaultCases),
+                                            ::testing::Values(Before::kPreviousTarget)),
+                         JobName);
+
+// The same faults when the target is written for the first time.
+INSTANTIATE_TEST_SUITE_P(FirstJobs, TargetFaults,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments),
+                                            ::testing::ValuesIn(CasesWithRoomForATarget()),
+                                            ::testing::Values(Before::kNoTarget)),
+                         JobName);
 
 }  // namespace
 }  // namespace velmora
